The problem report can go to only one mailbox, the support address chosen at build time. A build whose reports also need to reach a second mailbox or a colleague has no way to say so. Let the build setting `LW_SUPPORT_COPY_ADDRESSES` list extra addresses, separated by commas, that receive the mail as copies. Builds that leave it unset must send exactly as they do today.

`SendMapiMail` fills one `MapiRecipDesc` of class `MAPI_TO`, sets `nRecipCount` to 1 and points `lpRecips` at that single local record. The address is configurable through `LW_SUPPORT_ADDRESS`, but that macro holds one address for one record. Writing two addresses into it does not help, because the whole text would end up in one `lpszAddress`. The message record itself already takes a count and a pointer to an array, so the limit comes from this function and not from the mail interface.

I add a second build setting next to the first, holding a comma-separated list of plain addresses without the `SMTP:` prefix, just as `LW_SUPPORT_ADDRESS` is written. A comma is a better separator than a semicolon, since some build systems split their own lists at semicolons. A new parameter on `SendMapiMail` would be the other obvious route, but it would change the declaration that the finish page's contact action depends on, and these addresses belong to the build rather than to a caller. The copies use `MAPI_CC`, so the support address remains the main recipient and the user can see in the mail who else receives it.

The records hold bare pointers, so the texts of the copies must live as long as the existing buffers do. I keep them in a vector of buffers at function scope. Growing that vector moves the inner vectors, and a moved vector keeps its storage, so pointers taken earlier stay valid. The recipient records sit in a vector too, and I take its `data()` only after the last record is in. Each copy needs a display name, and its plain address serves, because reusing the main recipient's name would make the entries hard to tell apart.

With the setting left at its default, the list yields no addresses, so the call still gets `nRecipCount` 1 and the same `MAPI_TO` record. With `"qa@example.org, docs@example.org"`, the present lines have no place for the value and still pass one recipient. The new lines pass three: the support address, then `SMTP:qa@example.org` and `SMTP:docs@example.org` as `MAPI_CC`. Blanks around an address are trimmed, and an entry that is empty or blank is skipped, so a trailing comma does not produce a recipient without an address. I do not check whether an address is well formed; the mail library probably reports a bad one through its result code.

A test should pin down that a default build passes exactly one recipient with class `MAPI_TO`. A build with the setting defined should check the count, the order, the class, and both texts of each copy, including a list with blanks and a trailing comma. The stand-in mail library for such a test has to read the records during the call, since the buffers are gone once `SendMapiMail` returns. The comment at the top speaks of one fixed recipient, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a mail to one fixed recipient and hands it to the MAPI library, which is loaded at run
+ * Builds a mail to fixed recipients and hands it to the MAPI library, which is loaded at run
  * time for each send. SendContactMail fills the attachment record and passes it to SendMapiMail,
- * which adds the recipient and the texts and makes the call. The records hold bare pointers, so
+ * which adds the recipients and the texts and makes the call. The records hold bare pointers, so
  * the buffers behind them must stay alive until that call returns.
  */
 #include "app/core/contact_mail.h"
@@ -17,7 +17,25 @@
 #define LW_SUPPORT_ADDRESS "support@example.org"
 #endif
 
+// Addresses that get a copy of the mail, separated by commas and without the address-type prefix
+// (a build setting). None unless set.
+#ifndef LW_SUPPORT_COPY_ADDRESSES
+#define LW_SUPPORT_COPY_ADDRESSES ""
+#endif
+
 namespace {
+
+// The addresses of a comma-separated list without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> SplitAddresses(const CString& list) {
+  std::vector<std::string> addresses;
+  int start = 0;
+  while (start >= 0) {
+    CString address = list.Tokenize(",", start);
+    if (!address.Trim().IsEmpty()) addresses.push_back(address.str());
+  }
+  return addresses;
+}
 
 // A writable copy of a text, as the mail records take char*.
 std::vector<char> Buffer(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
@@ -44,12 +62,24 @@
   recipient.ulRecipClass = MAPI_TO;
   recipient.lpszName = name.data();
   recipient.lpszAddress = address.data();
+  std::vector<MapiRecipDesc> recipients{recipient};
+  // Growing this vector moves the buffers in it, which leaves pointers to their texts valid.
+  std::vector<std::vector<char>> copyTexts;
+  for (const std::string& copyAddress : SplitAddresses(LW_SUPPORT_COPY_ADDRESSES)) {
+    MapiRecipDesc copy{};
+    copy.ulRecipClass = MAPI_CC;
+    copyTexts.push_back(Buffer(copyAddress));
+    copy.lpszName = copyTexts.back().data();
+    copyTexts.push_back(Buffer("SMTP:" + copyAddress));
+    copy.lpszAddress = copyTexts.back().data();
+    recipients.push_back(copy);
+  }
   MapiMessage message{};
   message.lpszSubject = subjectText.data();
   message.lpszNoteText = bodyText.data();
   message.flFlags = MAPI_SENT;
-  message.nRecipCount = 1;
-  message.lpRecips = &recipient;
+  message.nRecipCount = static_cast<uint32_t>(recipients.size());
+  message.lpRecips = recipients.data();
   message.nFileCount = fileCount;
   message.lpFiles = files;
   // With session 0, these flags let MAPI open a new session, ask for a logon if it needs one, and
